Using a scythe gem moves the held monster to the go-to point before it is known whether the release can be carried out, and both release and capture queue their request even when no action was found. Such a gem use should change nothing at all.

When a gem with a trapped monster is used, the present code writes `placed->position` and `placed->orientation.y`, calls `ApplyPlacement`, and only then asks `MakeActionRequest` for "HarvestRelease". That builder returns an empty request, with a null `action`, when the word names no usable action record, and its callers are expected to test for this. Neither the release nor the capture does. The capture fills in `reach` and `secondTarget` on whatever it gets and passes it to `QueueRequest`.

The release is the worse case, because the world is already altered when the failure appears. Take a monster with `Trapped` 1, `Health` 99 and a go-to point of (120, 0, -40), with no "HarvestRelease" action available. Today its world object is moved to (120, 0, -40), yet the queued request has nothing to perform, so the monster is still trapped. With the new order the function returns first, and position and heading stay as they were. For an empty capture, the player today gets a request with `reach` 4 and no action. `QueueRequest` with `keepRunning` true also cancels what the brain may drop, so the player probably loses a running move for nothing. The early return avoids that.

I build the release request before the placement instead of saving the old position and restoring it on failure, since a restore would need a second `ApplyPlacement` and would still move the object briefly. This order should be safe: the builder takes the actor, the word and the target, and its reach comes from a script variable or a fixed distance per word, not from where the monster stands. Testing only inside `QueueRequest` would not help, because the monster would already be moved by then.

When the action exists, the same placement is applied before the same request is queued. A test should pin down both outcomes for the release: placement and queue untouched without the action record, monster placed and request queued with it. For the capture, it should check that an empty request leaves the player's running move alone.

@@ -93,15 +93,18 @@
             // The same 99 health limit parts "GemResting" from "GemFull" on the belt panel, so a
             // monster at 98.5 stays inside.
             if (!placed || !own || monster.IsDead != 0 || monster.Health < 99.0f) return;
+            // Made before the monster is placed: an empty request cannot let it out, so its world
+            // object must then stay where it is.
+            ActionRequest release = InteractionRequests::MakeActionRequest(
+                *player, AtomOf<"HarvestRelease">(), &monster);
+            if (release.IsEmpty()) return;
+            // The request's target is the monster, so the gem travels as its second target; the
+            // capture below does the same.
+            release.secondTarget = gem;
             placed->position = point;
             // The monster is turned to the heading from the player to the point.
             placed->orientation.y = static_cast<float>(own->YawTo(point));
             placed->ApplyPlacement();
-            ActionRequest release = InteractionRequests::MakeActionRequest(
-                *player, AtomOf<"HarvestRelease">(), &monster);
-            // The request's target is the monster, so the gem travels as its second target; the
-            // capture below does the same.
-            release.secondTarget = gem;
             QueueRequest(release, true);
             return;
         }
@@ -134,6 +137,8 @@
     }
     ActionRequest capture =
         InteractionRequests::MakeActionRequest(*player, AtomOf<"HarvestCapture">(), focus);
+    // Queueing an empty request could still cancel what the player is doing.
+    if (capture.IsEmpty()) return;
     capture.reach = 4.0f;
     capture.secondTarget = gem;
     QueueRequest(capture, true);
